Faults in a module source are hard to trace from their messages. A bad escape or an unclosed quote names only the line. A mistyped option is called unknown with no hint at the name that was meant. A number too big to store is called "not a number", and a bad positional number or list item does not say which one it is. We want these messages to give the column, the nearest allowed option name if one is close, the argument or list item, and the real reason a number is refused. Sources accepted today must give the same values.

The code already finds the faults I care about. What it lacks is detail in the message, although it has that detail in hand when it throws. ReadToken knows exactly where in the line it stands, yet its three errors carry only the file and the line number. On a long directive with several quoted captions, "unclosed quote" leaves the author to count quotes by eye.

The number messages are worse, because one of them is false. ParseInteger returns nullopt for three different reasons: there are no digits, a character is not a digit of the base, or the value would overflow int64_t. Int, ArgInt and IntList see only the empty optional and word all three as "not a number". The interview code reads an option named help with the limits -1 and INT32_MAX. With help=99999999999999999999, the message today says "help: not a number: 99999999999999999999", which plainly is a number. With help=3000000000 it correctly says that the value is outside -1 to 2147483647.

The cause is that the reason is lost at the return value of ParseInteger. I cannot change that signature, because other code depends on it; the resource code, for example, tests the returned optional directly. So I move the scan into an internal ScanInteger, which returns the value together with a fault kind and a position. ParseInteger then becomes a thin wrapper that gives nullopt for any fault and the value otherwise, so its callers get what they get now.

One detail of the scan needs care. Today the loop returns as soon as the next digit would overflow, and that is fine when every failure looks the same. Once the kinds differ, a text such as 99999999999999999999x must be reported for its x and not for its size. ScanInteger therefore records TooLarge, stops accumulating, and still checks the remaining characters. The overflow test stays ahead of the multiplication, so the arithmetic remains safe.

A number that is too large is well formed, so it belongs with the range faults. Int and ArgInt share one helper, CheckedInteger, which gives "is outside low to high" both for an overflowing value and for an ordinary one beyond the limits. The help example then reads "help: 99999999999999999999 is outside -1 to 2147483647". One corner remains: the lowest int64_t is refused today, because its magnitude does not fit the signed type, and it stays refused. The range wording would mislead there only if a caller passed that very value as its low limit. I leave this alone, because accepting the value would change what ParseInteger returns.

For texts that really are malformed, the message should say where they go wrong. The value 1O5, with a capital letter O, looks right in many fonts. Under the present code the message is "not a number: 1O5", and under the new code it is "not a number: 1O5 (fault at character 2)". An empty value currently leaves the message hanging after the colon, so DescribeFault says "the text is empty" instead. A lone minus or a bare 0x gets "(no digits)". Token values hold one byte per character in Windows-1252, so the byte position plus one is also the character number.

ArgInt has a further gap: it never says which argument it means. Int puts the option name in front, and the missing-argument message already counts from 1, so I use the same form, "argument 2: ", ahead of the existing wording. ArgInt still fetches its text through Arg(index), so a missing argument fails just as it does now, before any number is scanned.

IntList has the same problem and a second one: its range message does not state the range. The number of values already collected, plus one, is the position of the current item, because each accepted item is pushed exactly once. I keep the opening words of both messages and put the new facts after them. For "1,,2" the present text is "not a number in list: " with nothing behind it, and the new one is "not a number in list: the text is empty, item 2". A value of 70 against the limits 0 to 63 gives "list value 70 out of range 0 to 63, item 1" when it comes first. Since these words differ from those of Int, I do not force the list through CheckedInteger.

For the quoting errors, a small FailAt adds the column. The position ReadToken holds is a byte offset into UTF-8 text, while an author's editor usually counts characters, so FailAt skips continuation bytes. In the line é="x\q" the backslash is at byte offset 5, but the reported column is 5 counted from 1, because é takes two bytes and one column. A tab counts as one column; an editor that expands tabs will show another number, but a tab width chosen here would be a guess.

Each of the three errors has to point at a useful place. For the two escape errors this is the backslash, which lies two bytes before i once the escape has been skipped. For the unclosed quote it is the opening quote and not the end of the line, because the end tells the author nothing. This also helps when a value ends in a backslash and the escape swallows the quote meant to close it. The opening position has to be saved before the inner loop moves i.

The unknown-escape message has a separate small defect. It appends the single char e, and if the author writes a backslash before é, that is only the first of two UTF-8 bytes. The message then ends in half a character. Taking the whole character from the line, continuation bytes included, fixes that at little cost.

For Allow, the list of permitted names is right there, so a suggestion needs no new data. I compute an edit distance in which swapping two neighbouring letters counts as one step, because otherwise captoin would be two steps from caption. Letter case is ignored for the comparison only: Caption is still refused, but it now leads to caption. Listing every allowed name would be simpler, but some directives take a dozen options or so, and such a message would bury the fault.

A suggestion that is far off would be worse than none, so I require three times the distance to be no more than the length of the longer name. This lets mim suggest min, at one step in three letters, but keeps min from suggesting max, which is two steps away. When nothing is close enough, the message remains "unknown option" and the name, as it is now. If two names are equally close, the first in the list wins, so the result is predictable. The work is done only after an option has been refused, so valid sources pay nothing for it.

Tests should pin the exact additions: the column after a non-ASCII character, the opening column of an unclosed quote, and the whole é after an unknown escape. For numbers they should cover an overflowing value, an overflowing value followed by a letter, an empty value and a lone sign, through Int, ArgInt and IntList. For Allow, one near name, one differing only in case and one with no near match are enough. It also matters that ParseInteger still returns 9223372036854775807 for that text and nullopt for the next higher number. Any existing check that compares a complete message still has to be looked for; the old wording survives inside most of the new messages, but not for numbers that are too large.

@@ -3,7 +3,9 @@
  * ParseText cuts the text into lines, has ReadToken join bare and quoted pieces into Windows-1252
  * tokens, and sorts these into a keyword, arguments and options. Callers then fetch values through
  * the Directive accessors, which check presence, name and range and raise ESourceError with file
- * and line through Fail. The number, amount and hex parsers return nullopt on malformed text
+ * and line through Fail. Messages also give the column of a bad escape or quote, the reason a number
+ * is refused and the allowed name nearest to a mistyped option.
+ * The number, amount and hex parsers return nullopt on malformed text
  * instead, so that the caller can word the fault. Quote and FormatAmount write text that the
  * readers here turn back into the same value.
  */
@@ -21,6 +23,127 @@
 namespace modc {
 
 namespace {
+
+// TooLarge stands apart from the other faults: the text is a well-formed number, but its magnitude
+// does not fit int64_t.
+enum class IntegerFault { None, NoDigits, BadCharacter, TooLarge };
+
+struct ScannedInteger {
+  int64_t Value = 0;  // valid only without a fault
+  IntegerFault Fault = IntegerFault::None;
+  std::size_t FaultAt = 0;  // position in the text of a BadCharacter
+
+  bool IsNumber() const { return Fault == IntegerFault::None || Fault == IntegerFault::TooLarge; }
+  bool IsWithin(int64_t low, int64_t high) const {
+    return Fault == IntegerFault::None && Value >= low && Value <= high;
+  }
+};
+
+ScannedInteger ScanInteger(const std::string& text) {
+  ScannedInteger number;
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  int base = 10;
+  // Needs a character after the 0, so a lone "0" is decimal. "0x" with nothing behind it passes
+  // here and is refused by the empty check below.
+  if (text.size() > i + 1 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    base = 16;
+    i += 2;
+  }
+  if (i >= text.size()) number.Fault = IntegerFault::NoDigits;
+  for (; i < text.size(); ++i) {
+    const int digit = platform::HexDigitValue(text[i]);
+    // HexDigitValue also knows a to f; the comparison with base refuses them in a decimal number.
+    if (digit < 0 || digit >= base) {
+      number.Fault = IntegerFault::BadCharacter;
+      number.FaultAt = i;
+      return number;
+    }
+    // Tests before multiplying, so Value cannot overflow. With 922337203685477580 read so far, a
+    // next digit 7 still fits and an 8 is refused. The rest is still searched for a bad character.
+    if (number.Fault == IntegerFault::TooLarge ||
+        number.Value > (std::numeric_limits<int64_t>::max() - digit) / base) {
+      number.Fault = IntegerFault::TooLarge;
+      continue;
+    }
+    number.Value = number.Value * base + digit;
+  }
+  if (negative) number.Value = -number.Value;
+  return number;
+}
+
+// The refused text and why it is no number, to follow "not a number: ".
+std::string DescribeFault(const std::string& text, const ScannedInteger& number) {
+  if (text.empty()) return "the text is empty";
+  if (number.Fault == IntegerFault::NoDigits) return text + " (no digits)";
+  return text + " (fault at character " + std::to_string(number.FaultAt + 1) + ")";
+}
+
+// The place is an option name or "argument N" and opens the message.
+int64_t CheckedInteger(const Directive& d, const std::string& place, const std::string& text, int64_t low,
+                       int64_t high) {
+  const ScannedInteger number = ScanInteger(text);
+  if (!number.IsNumber()) d.Fail(place + ": not a number: " + DescribeFault(text, number));
+  if (!number.IsWithin(low, high))
+    d.Fail(place + ": " + text + " is outside " + std::to_string(low) + " to " + std::to_string(high));
+  return number.Value;
+}
+
+// Steps from one name to the other; a step adds, drops or replaces a character or swaps two
+// neighbours.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The allowed name closest to a mistyped one, or empty when none is close: at most one step for
+// every three characters of the longer name. Letter case does not count as a difference.
+std::string NearestName(const std::string& name, std::initializer_list<const char*> names) {
+  const std::string typed = platform::cp1252::LowerCase(name);
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  for (const char* candidate : names) {
+    const std::string allowed = platform::cp1252::LowerCase(candidate);
+    const std::size_t steps = NameDistance(typed, allowed);
+    if (steps * 3 > std::max(typed.size(), allowed.size()) || steps >= fewest) continue;
+    nearest = candidate;
+    fewest = steps;
+  }
+  return nearest;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole UTF-8 character that starts at the position.
+std::string CharacterAt(const std::string& line, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < line.size() && IsContinuation(line[end])) ++end;
+  return line.substr(at, end - at);
+}
+
+// Raises a fault at a byte position of the line. The column counts characters from 1, as an editor
+// does; a tab is one character.
+[[noreturn]] void FailAt(const std::string& file, int lineNo, const std::string& line, std::size_t at,
+                         const std::string& message) {
+  std::size_t column = 1;
+  for (std::size_t k = 0; k < at; ++k)
+    if (!IsContinuation(line[k])) ++column;
+  throw ESourceError(file + ":" + std::to_string(lineNo) + ": " + message + " at column " + std::to_string(column));
+}
 
 // Reads one token from position i of the line; text outside quotes and
 // the contents of quotes are joined until a blank.
@@ -45,6 +168,7 @@
     char c = line[i];
     if (c == '"') {
       ++i;
+      const std::size_t opened = i - 1;  // the opening quote, for the message
       bool closed = false;
       while (i < line.size()) {
         char q = line[i];
@@ -72,19 +196,20 @@
               // Here i already stands on the first of the two hex digits, as the backslash and the
               // x were skipped above.
               const int byte = platform::HexByteValue(line, i);
-              if (byte < 0) throw ESourceError(file + ":" + std::to_string(lineNo) + ": bad \\x escape");
+              if (byte < 0) FailAt(file, lineNo, line, i - 2, "bad \\x escape");
               token.Text += static_cast<char>(byte);
               i += 2;
               break;
             }
-            default: throw ESourceError(file + ":" + std::to_string(lineNo) + ": unknown escape \\" + e);
+            // The character may take several bytes, of which e is only the first.
+            default: FailAt(file, lineNo, line, i - 2, "unknown escape \\" + CharacterAt(line, i - 1));
           }
           continue;
         }
         pending += q;
         ++i;
       }
-      if (!closed) throw ESourceError(file + ":" + std::to_string(lineNo) + ": unclosed quote");
+      if (!closed) FailAt(file, lineNo, line, opened, "unclosed quote");
       // A closing quote does not end the token: ab"c d"e is the one token abc de.
       continue;
     }
@@ -133,11 +258,7 @@
   // The fallback is returned without the range check, so a caller may use a value outside low to
   // high to mean absent.
   if (!t) return fallback;
-  auto v = ParseInteger(t->Value);
-  if (!v) Fail(name + ": not a number: " + t->Value);
-  if (*v < low || *v > high)
-    Fail(name + ": " + t->Value + " is outside " + std::to_string(low) + " to " + std::to_string(high));
-  return *v;
+  return CheckedInteger(*this, name, t->Value, low, high);
 }
 
 const std::string& Directive::Arg(std::size_t index) const {
@@ -146,16 +267,15 @@
 }
 
 int64_t Directive::ArgInt(std::size_t index, int64_t low, int64_t high) const {
-  auto v = ParseInteger(Arg(index));
-  if (!v) Fail("not a number: " + Arg(index));
-  if (*v < low || *v > high) Fail(Arg(index) + " is outside " + std::to_string(low) + " to " + std::to_string(high));
-  return *v;
+  return CheckedInteger(*this, "argument " + std::to_string(index + 1), Arg(index), low, high);
 }
 
 void Directive::Allow(std::initializer_list<const char*> names) const {
   for (const Token& t : Options) {
-    if (std::none_of(names.begin(), names.end(), [&](const char* n) { return t.Name == n; }))
-      Fail("unknown option " + t.Name);
+    if (std::none_of(names.begin(), names.end(), [&](const char* n) { return t.Name == n; })) {
+      const std::string nearest = NearestName(t.Name, names);
+      Fail("unknown option " + t.Name + (nearest.empty() ? "" : ", did you mean " + nearest + "?"));
+    }
   }
 }
 
@@ -216,28 +336,9 @@
 }
 
 std::optional<int64_t> ParseInteger(const std::string& text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int base = 10;
-  // Needs a character after the 0, so a lone "0" is decimal. "0x" with nothing behind it passes
-  // here and is refused by the empty check below.
-  if (text.size() > i + 1 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  if (i >= text.size()) return std::nullopt;
-  int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    int digit = platform::HexDigitValue(text[i]);
-    // HexDigitValue also knows a to f; the comparison with base refuses them in a decimal number.
-    if (digit < 0 || digit >= base) return std::nullopt;
-    // Tests before multiplying, so value cannot overflow. With 922337203685477580 read so far, a
-    // next digit 7 still fits and an 8 is refused.
-    if (value > (std::numeric_limits<int64_t>::max() - digit) / base) return std::nullopt;
-    value = value * base + digit;
-  }
-  return negative ? -value : value;
+  const ScannedInteger number = ScanInteger(text);
+  if (number.Fault != IntegerFault::None) return std::nullopt;
+  return number.Value;
 }
 
 std::optional<int64_t> ParseAmount(const std::string& text) {
@@ -337,10 +438,13 @@
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
     std::string part = text.substr(start, comma - start);
-    auto v = ParseInteger(part);
-    if (!v) d.Fail("not a number in list: " + part);
-    if (*v < low || *v > high) d.Fail("list value " + part + " out of range");
-    values.push_back(*v);
+    const ScannedInteger number = ScanInteger(part);
+    // The items before this one are all in values, so its size gives the place in the list.
+    const std::string item = ", item " + std::to_string(values.size() + 1);
+    if (!number.IsNumber()) d.Fail("not a number in list: " + DescribeFault(part, number) + item);
+    if (!number.IsWithin(low, high))
+      d.Fail("list value " + part + " out of range " + std::to_string(low) + " to " + std::to_string(high) + item);
+    values.push_back(number.Value);
     start = comma + 1;
   }
   return values;
